The theme tests check only samples of what the theme code promises. The light theme is compared with the dark one in a font family and the extra colours. No test reads a full light theme from inside a scope, or covers one scope within another. The blend of extra colours is tried only at values that hide its weighting and the source of its fixed colours, and the random pick is only checked for two forbidden colours. Please tighten these cases, so that a regression in any of them fails a test. The program itself stays as it is.

LightThemeDiffersOnlyInTheScheme claims more than it checks. It confirms that the light primary is black, that bodyLarge has the same family in both themes, and that the extra colours agree. A light theme with a cardRadius of 16 instead of 12, or with a different headline size, passes every one of those checks. The name promises that nothing but the scheme differs, so the body should establish that.

Comparing the two themes field by field is one way to close this gap, but a plain equality cannot work, because text, card and background colours probably follow the scheme. I would have to list which fields may differ, and a field introduced later would slip past the list. ZunoTheme::themeData takes a scheme and builds a theme from it, and ZunoTheme is documented as one recipe that differs only in the colour scheme. So I pass each theme's own scheme back to themeData and expect the same theme again. ZunoThemeData has a defaulted comparison, so new fields are covered automatically.

With this check, a light theme whose cardRadius is changed to 16 outside the recipe no longer equals themeData(light.colorScheme), and the test fails. I apply the same check to the dark theme, since an extra setting on either side breaks the claim. I also expect isDark to be false in the light scheme. That flag is set by hand rather than derived from the colours, so a correct palette with the wrong flag is a realistic mistake.

The lookup tests have a similar hole. The loose-widget test expects a black scaffold background, which is the fallback value. The test after it starts from the dark theme and only removes the extension. If a shortcut such as textTheme ignored the scope and always read the fallback theme, these cases would hardly reveal it, because the scope and the fallback hold nearly the same values.

The answer is a scope whose values stand apart from the fallback. I start from the light theme, set bodyMedium to size 31 in textTheme and to 32 in primaryTextTheme, put in an extension with unset colours, and make the scaffold background magenta. The two sizes differ from each other on purpose, so a mix-up between textTheme and primaryTextTheme also fails. A shortcut that falls back to the dark theme returns black for the scaffold background, while the test expects magenta.

Nesting needs its own case. ThemeScope is documented to serve the nearest ancestor that has a scope, so I place a light scope inside the harness's dark one. A widget outside the inner scope must see the dark scheme, and a widget below the inner scope must see the light one. Then I swap both themes through setTheme and expect the answers to swap too. This also catches a lookup that remembers its first result. I leave out the widget that carries the inner scope itself, since the behaviour I want to pin down is the one for its descendants.

For lerp, the present comment says that red stays the receiver's. That is true in this test only because the receiver is the standard set. The declared contract is different: when there is another side, the fixed colours come from standard(), and the receiver comes back unchanged only when the other side is null. The existing assertion on red cannot tell these two rules apart, so I correct the comment and add a case that can.

In the new case the receiver's red is blue and the other side's red is green, so neither side holds the standard red. A blend that kept the receiver's red would return blue, and one that took the other side's would return green, so both mistakes fail. Calling lerp with nullptr on the same receiver must still return it whole, with its blue red.

The weighting is untested as well. With t at 1.0, cyan becomes black whether lerp really interpolates or simply jumps to the other side. At 0.25, going from black to white, the red channel should be a quarter of 255, which is 63.75. I accept 63 to 65, because the contract does not say whether the value is rounded or truncated. A jump gives 0 or 255, and swapped weights give about 191, so the tolerance hides neither mistake.

The random pick is only checked against two forbidden values. An implementation that always returned red would pass all 300 draws. The contract names ten colours with equal chance, so I collect the drawn values in the existing loop and compare them with the set of those ten. A stuck generator then yields a set with one value and fails, and so does any unexpected colour.

Because the draws are random, the new check must not fail by chance. One given colour stays unseen in 300 draws with a probability of 0.9^300, about 2 in 100 trillion. For any of the ten the chance is at most ten times that, which is negligible, so the number of draws can stay. A std::set of rgba values makes the comparison independent of order and needs only the standard <set> header. The file's opening comment also has to mention the nested scope, since it describes which setups the lookup tests use.

@@ -2,7 +2,8 @@
  * Pins the values of the dark and light themes and how widgets reach them. ZunoTheme builds the
  * data, ZunoContextExtension looks it up from a widget and falls back to the dark theme where no
  * scope surrounds it, and ColorsExtension carries the extra colours, which a theme may lack. The
- * lookup tests use either a loose widget or a KitHarness with a changed theme.
+ * lookup tests use a loose widget, a KitHarness with a changed theme, or a KitHarness with a second
+ * scope inside it.
  */
 #include "app/shared/kit_harness.h"
 #include "shared/widgets/zuno_button.h"
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,6 +40,11 @@
     EXPECT_EQ(light.colorScheme.primary, QColor(Qt::black));
     EXPECT_EQ(light.textTheme.bodyLarge.family, dark.textTheme.bodyLarge.family);
     EXPECT_EQ(light.colorExtension, dark.colorExtension);
+    EXPECT_FALSE(light.colorScheme.isDark);
+    // Handing a theme's scheme back to the shared recipe has to give that very theme, so neither of
+    // the two can carry a setting of its own beside the scheme.
+    EXPECT_EQ(ZunoTheme::themeData(light.colorScheme), light);
+    EXPECT_EQ(ZunoTheme::themeData(dark.colorScheme), dark);
 }
 
 TEST(ZunoThemeTest, BundledFamiliesAreRegistered) {
@@ -66,6 +74,39 @@
     EXPECT_EQ(ZunoContextExtension::scaffoldBackgroundColor(&loose), QColor(Qt::black));
 }
 
+TEST(ZunoContextExtensionTest, InsideAScopeTheShortcutsReadItsTheme) {
+    // The values are chosen to stand apart from the dark theme's and the two text themes from each
+    // other, so a shortcut that reads the fallback or the wrong field shows up.
+    ZunoThemeData theme = ZunoTheme::lightThemeData();
+    theme.textTheme.bodyMedium.size = 31;
+    theme.primaryTextTheme.bodyMedium.size = 32;
+    theme.colorExtension = ColorsExtension{};
+    theme.scaffoldBackgroundColor = QColor(Qt::magenta);
+    KitHarness harness({800, 600}, theme);
+    const QWidget* child = harness.add(new QWidget);
+    EXPECT_EQ(ZunoContextExtension::theme(child), harness.themeScope->theme());
+    EXPECT_EQ(ZunoContextExtension::colorScheme(child), theme.colorScheme);
+    EXPECT_EQ(ZunoContextExtension::textTheme(child), theme.textTheme);
+    EXPECT_EQ(ZunoContextExtension::primaryTextTheme(child), theme.primaryTextTheme);
+    EXPECT_EQ(ZunoContextExtension::scaffoldBackgroundColor(child), QColor(Qt::magenta));
+    ASSERT_NE(ZunoContextExtension::colorExtension(child), nullptr);
+    EXPECT_EQ(*ZunoContextExtension::colorExtension(child), ColorsExtension{});
+}
+
+TEST(ZunoContextExtensionTest, NearestScopeWinsAlsoAfterAThemeChange) {
+    KitHarness harness;
+    auto* outer = harness.add(new QWidget);
+    auto* inner = new QWidget(outer);
+    auto* leaf = new QWidget(inner);
+    auto* innerScope = new ThemeScope(inner, ZunoTheme::lightThemeData());
+    EXPECT_EQ(ZunoContextExtension::colorScheme(outer), ZunoColorScheme::dark());
+    EXPECT_EQ(ZunoContextExtension::colorScheme(leaf), ZunoColorScheme::light());
+    harness.themeScope->setTheme(ZunoTheme::lightThemeData());
+    innerScope->setTheme(ZunoTheme::darkThemeData());
+    EXPECT_EQ(ZunoContextExtension::colorScheme(outer), ZunoColorScheme::light());
+    EXPECT_EQ(ZunoContextExtension::colorScheme(leaf), ZunoColorScheme::dark());
+}
+
 TEST(ZunoContextExtensionTest, ThemeWithoutExtensionGivesNoneAndKitFallsBack) {
     ZunoThemeData theme = ZunoTheme::darkThemeData();
     theme.colorExtension.reset();
@@ -89,11 +130,26 @@
     ColorsExtension other = base;
     other.red = QColor(Qt::blue);
     other.cyan = QColor(Qt::black);
-    // At 1.0 a blended colour equals the other side's, as cyan does. Red stays the receiver's even
-    // here, so it takes no part in the blend.
+    // At 1.0 a blended colour equals the other side's, as cyan does. Red is a fixed colour and takes
+    // no part in the blend, so it is the standard red even here.
     const ColorsExtension mixed = base.lerp(&other, 1.0);
     EXPECT_EQ(mixed.red, base.red);
     EXPECT_EQ(mixed.cyan, QColor(Qt::black));
+}
+
+TEST(ColorsExtensionTest, LerpTakesFixedColoursFromTheStandardSetAndWeighsTheRest) {
+    ColorsExtension receiver = ColorsExtension::standard();
+    receiver.red = QColor(Qt::blue);
+    receiver.cyan = QColor(Qt::black);
+    EXPECT_EQ(receiver.lerp(nullptr, 0.5), receiver);
+    ColorsExtension other = ColorsExtension::standard();
+    other.red = QColor(Qt::green);
+    other.cyan = QColor(Qt::white);
+    const ColorsExtension mixed = receiver.lerp(&other, 0.25);
+    // Neither side holds the standard red, so it can only come from the standard set.
+    EXPECT_EQ(mixed.red, ColorsExtension::standard().red);
+    // A quarter of the way from 0 to 255 is 63.75; the tolerance allows rounding and truncation.
+    EXPECT_NEAR(mixed.cyan.red(), 64, 1);
 }
 
 TEST(ColorsExtensionTest, RandomColourNeverPicksTheButtonColours) {
@@ -101,11 +157,20 @@
     // The pick is random, so many draws are needed to make a forbidden colour show up: one among
     // 20 equally likely colours would stay unseen in 300 draws with a chance of about 0.95^300, or
     // 2 in 10 million.
+    std::set<QRgb> seen;
     for (int i = 0; i < 300; ++i) {
         const QColor picked = colors.getRandomColor();
         EXPECT_NE(picked.rgba(), 0xFF013730u);
         EXPECT_NE(picked.rgba(), 0xFF737475u);
+        seen.insert(picked.rgba());
     }
+    // The ten others all have to turn up. One of them stays unseen in 300 draws with a chance of
+    // 0.9^300, or about 2 in 100 trillion.
+    const std::set<QRgb> expected = {
+        colors.red.rgba(),  colors.orange.rgba(), colors.cyan.rgba(),    colors.mint.rgba(),   colors.pink.rgba(),
+        colors.teal.rgba(), colors.yellow.rgba(), colors.fuchsia.rgba(), colors.indigo.rgba(), colors.turquoise.rgba(),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
